For each input, the drawing fuzzer compares the reader's result and failure reason with what the line structure demands. It does not check how many lines the reader consumed, or what the reader tells its observer about them. A wrong line number, a mistaken line kind or a text view pointing outside its line can therefore go unnoticed here, although messages and columns depend on them. For every input, also check the number of lines read, the header version, each body line's number, bytes, trimming and kind, and that every non-empty text in a body-line event lies inside its line. The existing checks must stay.

The fuzzer already works out an independent verdict from the raw bytes and compares it with the reader's. That verdict holds only a `ReadResult` and a reason, and `text()` turns these two into the strings that are compared. For a successful read the string is just "done", so the comparison says nothing about where the reader stopped or what it saw on the way.

The observer side is looser still. The reader is given a `VerboseLog`, whose output is exercised rather than checked, so a wrong event does not fail at that point. The checker is another observer, and its picture is compared later, but that comparison concerns what is drawn. A line numbered 3 instead of 2 probably leaves the picture intact and only misplaces a finding.

Take the input "VPFILE VERSION 2\n VPFILL ON\nVPEXIT\nrest". Today both sides of the comparison are "done", whether the reader stopped at the end marker or ran on through "rest". With a line count in the verdict, both sides must be "done (lines read: 3)". The events must be a version 2 header, then line 2 with raw text " VPFILL ON", trimmed text "VPFILL ON" and kind `kFill`, then line 3 as `kEndMarker`. If the first line were "VORPLEX FILE FORMAT V1", line 2 would have to be `kSegment`, because that keyword counts only in version 2.

The count fits naturally into `Verdict`, since `expectedVerdict` already keeps `number` as it walks the input. At the end marker and at the end of the input, the expected count is `number`. For a bad header it is also `number`, which is 1 there, because that line was handed out before it was rejected. For a line over the limit it is `number - 1`: the reader documents `lineNumber()` as the lines handed out, and the unreadable line comes after them. An empty input keeps the default of 0.

The too-long case shows why the subtraction matters. If a valid header is followed by a line that is too long, the reason names line 2, while only one line was handed out. The expected text therefore ends in "(lines read: 1)". Putting the count into `text()` means that one comparison covers the result, the reason and the count, and a failure message shows all three.

For the events I want an observer that walks the same input alongside the reader. It takes one line from the remaining bytes for the header and one for each `line()` call, and compares the number, bytes, trimmed text and kind as they arrive. I could instead have `expectedVerdict` collect a vector of expected lines, but that stores a record per line only to compare it once. The walking observer needs just the rest of the input, a counter, the header version and the current raw line, and it fails at the first wrong line.

An observer that only compares what it is told cannot notice an event that never comes at the end. Its own line count solves this: it becomes the `lines` field of a second verdict, which must match the expected one. A missing last line gives a count that is too small, and an invented blank line after the final line feed gives one that is too large. A line dropped in the middle fails earlier in most cases, because the next event carries the wrong bytes or number.

The kind is worked out from the reader's public `kKeywords` table, with the end marker handled separately and `kSegment` as the fallback. Copying the keywords into the fuzzer would make the check more independent, but it would create a second list to maintain. What needs pinning down here is that the reader applies the published table as documented: to the trimmed line, with the keywords reserved for version 2 treated as segment lines in version 1.

The observer interface promises that event texts are views into the raw line, since a byte column is computed by subtracting pointers. The check therefore compares addresses, not just contents: an equal string in another buffer would still give a nonsensical column. Empty texts are exempt, because a caption without two apostrophes may well be an empty view with no useful address. The bad-header text is not checked this way either, because no `line()` call has supplied a raw line at that point.

There are two ways to attach the new observer. It could sit in front of `VerboseLog` and forward every event, which saves a read but adds forwarding code to every method, even those that have nothing to check. I prefer a second read with its own `LineReader`, `Drawing` and error string. It costs some throughput per input, but `VerboseLog` keeps receiving events directly from the reader. It also shows that the verdict does not depend on which observer is attached. The first `drawing` stays untouched for the later checks.

The inputs worth having in a corpus are a carriage return before the line feed, a file without a final line feed, blank body lines, an end marker with blanks around it, and a version 2 keyword under the version 1 header. A too-long line directly after the header covers the count that lags behind the line number. The new expectations come from the documented contracts of the reader and the observer, so a failure means that one of them is not kept. I still have to build and run the fuzzer over existing inputs to confirm that the reader honours them.

@@ -3,6 +3,9 @@
 //  - the reader's verdict that follows from the line structure alone: it
 //    fails only on an empty file, a wrong header or a line over the limit
 //    before the end marker, with exactly that result and reason;
+//  - the lines read until then, and no others, told to the observer in
+//    turn with their number, bytes and kind, and every text of a body
+//    line's events lying inside that line;
 //  - for every drawing it read, the SVG that checkRendering demands;
 //  - the checker's agreement: an error finding exactly when the reader
 //    fails, and for a drawing read, the very canvas, captions, shapes and
@@ -20,18 +23,20 @@
 #include "lint/checker.h"
 #include "vorplex/drawing_reader.h"
 #include "vorplex/line_reader.h"
+#include "vorplex/reading_events.h"
 #include "vorplex/verbose_log.h"
 
 namespace {
 
 // What the reader must report for `input`, worked out from its lines: the
-// result, and the reason for a failed read.
+// result, the reason for a failed read, and how many lines it hands out.
 struct Verdict {
   vorplex::ReadResult result;
   std::string reason;
+  int64_t lines = 0;  // the header's included, one too long not
 };
 
-std::string text(const Verdict& v) {
+std::string resultText(const Verdict& v) {
   switch (v.result) {
     case vorplex::ReadResult::kDone:
       return "done";
@@ -46,6 +51,88 @@
   }
   return "?";
 }
+
+std::string text(const Verdict& v) {
+  return resultText(v) + " (lines read: " + std::to_string(v.lines) + ")";
+}
+
+// Holds what the reader tells its observer against the input, walked a
+// line at a time beside it.
+class EventCheck final : public vorplex::ReadingObserver {
+ public:
+  explicit EventCheck(std::string_view input) : rest_(input) {}
+
+  // How many lines were told, the header's included.
+  int64_t lines() const { return lines_; }
+
+  void header(bool isV2) override {
+    isV2_ = isV2;
+    demand(takeLine() == (isV2 ? vorplex::kHeaderV2 : vorplex::kHeaderV1),
+           "wrong version");
+  }
+  void badHeader(std::string_view) override { takeLine(); }
+  void line(int64_t number, std::string_view raw, std::string_view trimmed,
+            vorplex::LineKind kind) override {
+    demand(raw == takeLine() && number == lines_, "wrong bytes or number");
+    demand(trimmed == vp::trim(raw) && kind == kindOf(trimmed),
+           "wrong trimming or kind");
+    raw_ = raw;
+    demandInside(trimmed);
+  }
+  void setting(vorplex::Setting, int64_t) override {}
+  void settingIgnored(vorplex::Setting, std::string_view text) override {
+    demandInside(text);
+  }
+  void caption(bool, std::string_view text, bool) override {
+    demandInside(text);
+  }
+  void fill(bool) override {}
+  void skipped(vorplex::Skip, std::string_view text, size_t) override {
+    demandInside(text);
+  }
+  void colorIgnored(std::string_view text, size_t) override {
+    demandInside(text);
+  }
+  void readAsZero(vorplex::Piece, std::string_view text, int64_t) override {
+    demandInside(text);
+  }
+  void shape(bool, int64_t, int64_t, int64_t, vorplex::Rgb, bool) override {}
+  void segment(const vorplex::ColoredLine&) override {}
+
+ private:
+  // The next line of the input, without its line end.
+  std::string_view takeLine() {
+    ++lines_;
+    const size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+  vorplex::LineKind kindOf(std::string_view trimmed) const {
+    if (trimmed == "VPEXIT") return vorplex::LineKind::kEndMarker;
+    for (const vorplex::Keyword& k : vorplex::kKeywords)
+      if ((isV2_ || !k.v2Only) && trimmed.substr(0, k.text.size()) == k.text)
+        return k.kind;
+    return vorplex::LineKind::kSegment;
+  }
+  void demand(bool holds, const char* what) const {
+    if (!holds)
+      vpfuzz::fail("event of line " + std::to_string(lines_) + ": " + what);
+  }
+  // An empty text has no place that matters.
+  void demandInside(std::string_view text) const {
+    demand(text.empty() ||
+               (text.data() >= raw_.data() &&
+                text.data() + text.size() <= raw_.data() + raw_.size()),
+           "text outside its line");
+  }
+
+  std::string_view rest_;  // the input after the lines told
+  std::string_view raw_;   // the body line told last
+  bool isV2_ = false;
+  int64_t lines_ = 0;
+};
 
 Verdict expectedVerdict(std::string_view input) {
   using vorplex::ReadResult;
@@ -62,17 +149,18 @@
       return {ReadResult::kLineTooLong,
               "line " + std::to_string(number) +
                   " is too long: a line may hold at most 65536 bytes with "
-                  "its line end"};
+                  "its line end",
+              number - 1};
     std::string_view line = input.substr(pos, length);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1 && line != "VPFILE VERSION 2" &&
         line != "VORPLEX FILE FORMAT V1")
-      return {ReadResult::kBadHeader, ""};
+      return {ReadResult::kBadHeader, "", number};
     if (number > 1 && vp::trim(line) == "VPEXIT")
-      return {ReadResult::kDone, ""};
+      return {ReadResult::kDone, "", number};
     pos = ended ? lf + 1 : input.size();
   }
-  return {ReadResult::kDone, ""};
+  return {ReadResult::kDone, "", number};
 }
 
 }  // namespace
@@ -90,11 +178,26 @@
   vorplex::Drawing drawing;
   std::string err;
   vorplex::VerboseLog log;
-  const Verdict got{vorplex::readDrawing(lines, &log, &drawing, &err), err};
+  const Verdict got{vorplex::readDrawing(lines, &log, &drawing, &err), err,
+                    lines.lineNumber()};
   const Verdict expected = expectedVerdict(input);
   if (text(got) != text(expected))
     vpfuzz::fail("reader said \"" + text(got) + "\", expected \"" +
                  text(expected) + "\"");
+
+  // Read once more for the events; the lines counted are those told.
+  vorplex::LineReader linesAgain;
+  linesAgain.openMemory(input);
+  vorplex::Drawing drawingAgain;
+  std::string errAgain;
+  EventCheck events(input);
+  const Verdict told{
+      vorplex::readDrawing(linesAgain, &events, &drawingAgain, &errAgain),
+      errAgain, events.lines()};
+  if (text(told) != text(expected))
+    vpfuzz::fail("the observer was told \"" + text(told) +
+                 "\", expected \"" + text(expected) + "\"");
+
   vplint::Picture picture;
   const std::vector<vplint::Diagnostic> findings =
       vplint::checkDrawing(input, &picture);
